A monthly or yearly rule that names several days of the month loses occurrences in shorter months. BYMONTHDAY=15,31 gives nothing for the 31st in February or April, although a rule naming only the 31st falls on the month's last day there. COUNT is also wrong when a rule's single late day comes before the first date in the starting month: one occurrence too few results. Wanted: a listed 29th to 31st falls on the last day of a month that lacks it, each date occurs once, and COUNT counts just the occurrences from the first date on. Otherwise planned payments silently go missing.

The promise this code makes is that a day of the month which a month lacks falls on that month's last day. libical does not do that, because it follows the RFC and leaves such months out, so expand works around it. When lateMonthDay answers with a day, the rule is expanded from the 1st of each month, and the wanted day is then placed with std::min against daysInMonth.

The workaround knows only one day. lateMonthDay returns 0 as soon as by_month_day[1] holds anything, and 0 means that libical's own expansion is right. For a list such as 15,31 it is not right, because the 31st is exactly the kind of day that libical drops. The rule is accepted without complaint, and some of its occurrences are simply absent.

Take a first date of 2025-01-15, the rule FREQ=MONTHLY;BYMONTHDAY=15,31 and no weekend shift. At present the days are 15 January, 31 January, 15 February, 15 March, 31 March and 15 April, with nothing at the end of February or April. They should include 28 February and 30 April, just as a rule with BYMONTHDAY=31 alone already does.

The second fault sits in the same workaround and concerns COUNT. The modified copy of the rule keeps its count, so libical counts the month firsts it produces. The loop then skips a planned day that lies before _start, but libical has already spent one of its count on it. With a first date of 2025-01-31 and FREQ=MONTHLY;BYMONTHDAY=30;COUNT=3, libical gives the 1st of January, February and March. They become 30 January, 28 February and 30 March. The first is skipped, so two occurrences remain where three were asked for.

Both faults need fixing together. Once a month can give several days, one step of the iterator no longer stands for one occurrence, so a count kept by libical would be wrong for lists almost always. In the branch that expands from the 1st, I therefore set rule.count to 0, which libical reads as no limit, and count in expand itself. The index that is passed to visit already numbers the occurrences from the first date on, so comparing it with count() is enough.

That comparison can stand for rules on the ordinary path too. There the copy of the rule keeps its count and the iterator starts at _start itself, so libical should end at the same occurrence and the extra check changes nothing. One condition for both paths is easier to read than a special case.

For the days, I turn lateMonthDay into lateMonthDays, which returns the whole list when at least one entry is 29 or higher, and an empty list otherwise. A rule without BYMONTHDAY still uses the day of the first date. The conditions on frequency, by_day, by_year_day, by_week_no and by_set_pos stay, because with those parts the list of days is only a filter or an input to a selection, and moving a day could change what is selected. Lists such as 1,15 stay with libical, since every month has those days.

I considered expanding each listed day as its own rule and merging the results. That would keep the single-day code, but it needs several iterators in step, a merge by date and still a separate count. Another way is to let libical expand the list and add only the missing month ends, but then a month in which none of the listed days exists gives no step to hang them on. Asking libical only for the months, and placing all the days here, avoids both problems.

Placing the days is the job of a small function, datesInMonth. A positive day is limited to the length of the month. A negative day counts back from the end, so -1 becomes the length itself. That case matters because a list may mix the two forms, and once such a rule leaves libical's expansion the negative entries have to be resolved here as well. A negative day that reaches back before the 1st, such as -30 in February, is left out, which is the RFC's meaning, as the promise about late days covers only the 29th to 31st.

The dates are then sorted and made unique. Sorting is needed because the text may say 31,15, while visit has to be called in order: both between and firstAfter probably stop at the first day past their limit. Uniqueness is needed because 30 and 31 both land on 28 February 2025. Two occurrences on one planned day would double a payment, and a recurrence set holds a date once anyway. COUNT then counts that day once too.

With the new lines, the 15,31 example gives 15 and 31 January, 15 and 28 February, 15 and 31 March, then 15 and 30 April. With COUNT=4 it ends at 28 February, where today it ends at 15 March. The COUNT=3 example gives 28 February, 30 March and 30 April: 30 January is still rejected for lying before _start, but it no longer uses up a place.

The loop now has to stop from inside a month, so the checks on the first date, UNTIL, COUNT and the visitor move into one lambda that answers false when the expansion is over. UNTIL stays correct with lists. With UNTIL=20250228 the end of February is still given, and with UNTIL=20250227 the 15th is given and the 28th ends the expansion. For the rules expanded from the 1st, kMostSteps now limits months and not occurrences, which only reaches further, so I say that in its comment. Which months a yearly rule without BYMONTH visits is still libical's decision, as it is for a single late day.

Callers do notice the difference, and that is intended. RecurringCarry.cpp asks firstAfter for the first occurrence after 31 December, and the index that comes with it now includes the month ends that were missing before. It probably serves to work out how much of a COUNT is left, so it matters that the index and the limit now count the same things. The stored rule text does not change, only the days it expands to.

A test should pin down the list 15,31 over a leap and a common February, the reversed order 31,15, and 30,31 giving a single day in February. It should also cover 31,-1 giving one last day a month, COUNT with a list, and COUNT with a single 30 starting on a 31st. UNTIL on and just before a month's moved day is worth a case each. A plain list such as 1,15 with COUNT should be checked as well, to show that rules left to libical come out as before.

@@ -8,6 +8,7 @@
 
 // Enough for a daily rule that began eighty years before the budget's year;
 // a rule that yields no day this far stops there instead of looping.
+// A rule whose month days are placed here takes one step for each month.
 constexpr int kMostSteps = 30000;
 
 bool isEmptyList(const short *list)
@@ -21,22 +22,45 @@
     return icaltime_from_string(date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
 }
 
-/// The day of the month a monthly or yearly rule repeats on when it is one
-/// that some months lack (29–31); 0 when libical's own expansion is right.
-int lateMonthDay(const icalrecurrencetype &rule, QDate start)
+/// The days of the month a monthly or yearly rule repeats on, numbered as in
+/// the rule (-1 is the last day), when one of them is a day that some months
+/// lack (29–31); empty when libical's own expansion is right.
+QList<int> lateMonthDays(const icalrecurrencetype &rule, QDate start)
 {
     if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
-        return 0;
+        return {};
     if (!isEmptyList(rule.by_day) || !isEmptyList(rule.by_year_day) || !isEmptyList(rule.by_week_no)
         || !isEmptyList(rule.by_set_pos))
-        return 0;
-    int day = start.day();
-    if (!isEmptyList(rule.by_month_day)) {
-        if (rule.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX)
-            return 0;
-        day = rule.by_month_day[0];
-    }
-    return day >= 29 ? day : 0;
+        return {};
+    QList<int> days;
+    for (const short day : rule.by_month_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        days.append(day);
+    }
+    if (days.isEmpty())
+        days.append(start.day());
+    if (std::none_of(days.cbegin(), days.cend(), [](int day) { return day >= 29; }))
+        return {};
+    return days;
+}
+
+/// The dates that `monthDays` give in the month of `month`, in order and each
+/// once. A day past the month's end falls on its last day; a day counted back
+/// from the end to before the 1st is left out.
+QList<QDate> datesInMonth(const QList<int> &monthDays, QDate month)
+{
+    const int length = month.daysInMonth();
+    QList<QDate> dates;
+    for (const int monthDay : monthDays) {
+        const int day = monthDay < 0 ? length + 1 + monthDay : std::min(monthDay, length);
+        if (day >= 1)
+            dates.append(QDate(month.year(), month.month(), day));
+    }
+    std::sort(dates.begin(), dates.end());
+    // The 30th and the 31st are the same day in February.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -84,34 +108,52 @@
         return;
     icalrecurrencetype rule = *_rule;
     QDate from = _start;
-    const int monthDay = lateMonthDay(rule, _start);
-    if (monthDay) {
-        // libical leaves out the months that lack the day; expanded from the
-        // 1st, every month is there and takes its own last day where it lacks it.
+    const QList<int> monthDays = lateMonthDays(rule, _start);
+    if (!monthDays.isEmpty()) {
+        // libical leaves out a day that the month lacks; expanded from the 1st,
+        // every month is there and takes its own last day where it lacks one.
         rule.by_month_day[0] = 1;
         rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        // libical would count months here, even one whose days all lie before
+        // the first date; the occurrences are counted below instead.
+        rule.count = 0;
         from = QDate(_start.year(), _start.month(), 1);
     }
     const QDate until = this->until();
     icalrecur_iterator *it = icalrecur_iterator_new(rule, icalDay(from));
     if (!it)
         return;
+    const int most = count();
     int index = 0;
-    for (int step = 0; step < kMostSteps; ++step) {
+    // Passes one planned day on; false once the rule has ended or the visitor
+    // wants no more.
+    const auto pass = [&](QDate planned) -> bool {
+        if (planned < _start)
+            return true;
+        if (until.isValid() && planned > until)
+            return false;
+        if (most > 0 && index >= most)
+            return false;
+        return visit(Occurrence{planned, shifted(planned, _shift)}, index++);
+    };
+    bool more = true;
+    for (int step = 0; more && step < kMostSteps; ++step) {
         const icaltimetype next = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(next))
             break;
-        QDate planned(next.year, next.month, next.day);
-        if (!planned.isValid())
+        const QDate day(next.year, next.month, next.day);
+        if (!day.isValid())
             break;
-        if (monthDay)
-            planned.setDate(planned.year(), planned.month(), std::min(monthDay, planned.daysInMonth()));
-        if (planned < _start)
+        if (monthDays.isEmpty()) {
+            more = pass(day);
             continue;
-        if (until.isValid() && planned > until)
-            break;
-        if (!visit(Occurrence{planned, shifted(planned, _shift)}, index++))
-            break;
+        }
+        const QList<QDate> dates = datesInMonth(monthDays, day);
+        for (const QDate planned : dates) {
+            more = pass(planned);
+            if (!more)
+                break;
+        }
     }
     icalrecur_iterator_free(it);
 }
